AdrOpenDevice refuses the name "manual", although that is the name the hand-driven device reports through getName(). Code that picks its device by name therefore cannot get a device without output.

Let AdrOpenDevice("manual", parameters) open one. Empty or null parameters should give 44100 Hz, and "rate=N" should give N Hz for whole numbers from 8000 to 192000. Any other parameters should log an ERROR and return null, so that a mistyped rate is noticed. The manual device needs no output, so a replaced device opener is not asked for it. The default output's names keep working as they do.

The gap sits between two pieces of code that disagree. ManualDevice::getName returns "manual", so the device has a public name. AdrOpenDevice starts with isKnownDevice, which accepts a null or empty name, "autodetect" and "directsound", and nothing else. A caller that passes "manual" gets the ERROR line about an unknown device and a null pointer. The only way to a hand-driven device today is the separate function openManualDevice.

That is fine for code that decides at compile time, as the benchmark and the mixer tests do with openManualDevice(44100). It does not help code that holds a device name as a string, for example a tool that is told which device to use. Such code needs its own branch for this one device. It also means that a name obtained from getName cannot be handed back to AdrOpenDevice.

AdrOpenDevice already takes a parameters string beside the name, and that is the natural carrier for the one thing a manual device needs, its sample rate. I use the form "rate=22050". Empty or null parameters mean the default, and I choose 44100 because the benchmark and the mixer tests already run their manual devices at that rate.

One alternative is to add "manual" to the comparison in isKnownDevice and let the name travel on to the opener. I reject it, because the opener stands for the default output: it is either openDefaultOutput or whatever setDeviceOpener installed. Those functions have only ever been asked for the default output's names, and each of them would have to learn a name that has nothing to do with output. An opener that returns null to imitate a machine without a sound device would also refuse the manual device, which is exactly the device that works on such a machine.

So I answer "manual" in AdrOpenDevice before the opener comes into play, and build the device through openManualDevice. After that, isKnownDevice is no longer a good name, since "manual" is known too but must not pass that check. I rename it to isDefaultOutput, with the same body, and correct its comment. It lives in the anonymous namespace, so no other file can depend on the old name. The comment on g_opener also has to say that the opener serves the default output only.

Next comes the question of what to do with bad parameters. Falling back to 44100 on anything unreadable would be lenient, but a test or measurement would then run at a rate nobody asked for, and its numbers would be quietly wrong. An unknown device name already leads to an ERROR and null, so I treat unknown parameters the same way. I keep three separate messages, for an unknown parameter, an unreadable number and a number outside the range, because each one points to a different mistake.

For the number I use std::from_chars rather than std::atoi or std::stoi. std::atoi cannot tell a failure from zero, and std::stoi throws, which would be a new kind of failure for an entry point that reports errors by returning null. std::from_chars takes no leading spaces or plus sign, reports overflow, and says where it stopped. Comparing that position with the end of the string is what rejects trailing text. The file's callers already use structured bindings, so C++17 is available, and std::optional and std::string_view fit as well.

The rate also needs bounds, because it now comes from text. The Mixer resamples every voice to its own rate, so a zero or negative rate has no meaning there. I take 8000 to 192000 Hz, both ends included, which covers the rates audio hardware commonly uses. The bounds apply only to the parameter. openManualDevice keeps passing its argument to ManualDevice unchecked, so a test that constructs a device at an unusual rate on purpose gets what it gets now, and I note that in the comment above it.

Take AdrOpenDevice("manual", "rate=22050"). Under the present lines isKnownDevice returns false, the log receives "audiere::AdrOpenDevice: unknown device manual", and the result is null. Under the new lines isManualDevice matches, manualRate strips "rate=" and reads 22050, which lies within the bounds, and openManualDevice(22050) returns a device whose getSampleRate is 22050 and whose getName is again "manual".

Now take AdrOpenDevice("manual", "rate=44100Hz"). It returns null today because of the name. With the new code it still returns null, but for the right reason: std::from_chars reads 44100 and stops at the "H", which is not the end, so the log says that the rate "44100Hz" cannot be read. "rate=" with no digits and "rate=99999999999" take the same path, the first because there is no number and the second because it does not fit an int. "rate=-1" is a readable number and fails the range check instead.

Existing callers should notice nothing. The music code opens "" and the sound effects open "directsound"; isManualDevice is false for both, and false for a null name before strcmp could touch it, so they go on to the same check as before. The lifetime rule also holds: openManualDevice returns the device with no reference taken, and AdrOpenDevice passes it straight on for the caller's RefPtr to hold. The one visible difference is that "manual" no longer counts as an unknown device.

A test should open "manual" with empty and with null parameters and expect 44100, then with "rate=22050" and expect that rate. It should check that 8000 and 192000 are accepted while 7999 and 192001 give null, and that "rate=", "rate=44100Hz" and an unknown key such as "speed=2" give null. One more case matters for the design: with a device opener installed that returns null, "manual" must still open while "directsound" gives null.

@@ -1,7 +1,11 @@
 // The entry points and the hand-driven device; SDL's default output is in default_output.cpp.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -20,13 +24,22 @@
 // whole may take.
 constexpr int64_t kMaxWholeFrames = int64_t(1) << 24;  // about six minutes at 44.1 kHz
 
-// Null means openDefaultOutput; setDeviceOpener replaces it.
+// The hand-driven device as AdrOpenDevice knows it: its name and its one parameter, "rate=22050".
+constexpr char kManualName[] = "manual";
+constexpr std::string_view kRateParameter = "rate=";
+// The rates in Hz that the parameter may ask for, both ends included, and the rate without it.
+constexpr int kMinManualRate = 8000;
+constexpr int kMaxManualRate = 192000;
+constexpr int kDefaultManualRate = 44100;
+
+// Opens the default output only; the manual device is made without it. Null means
+// openDefaultOutput; setDeviceOpener replaces it.
 DeviceOpener g_opener = nullptr;
 
 class ManualDevice final : public AudioDevice {
 public:
     explicit ManualDevice(int rate) : m_mixer(rate) {}
-    const char* getName() override { return "manual"; }
+    const char* getName() override { return kManualName; }
     int getSampleRate() override { return m_mixer.sampleRate(); }
     Mixer& mixer() override { return m_mixer; }
 
@@ -34,9 +47,37 @@
     Mixer m_mixer;
 };
 
-// A null or empty name counts as known; any name other than the two listed is refused before the
-// opener is asked.
-bool isKnownDevice(const char* name) {
+bool isManualDevice(const char* name) { return name && std::strcmp(name, kManualName) == 0; }
+
+// The sample rate that a manual device's parameters ask for; empty parameters ask for the default.
+// Parameters that cannot be followed are logged and give no rate, so that a mistyped rate does not
+// pass for the default one.
+std::optional<int> manualRate(std::string_view parameters) {
+    if (parameters.empty()) return kDefaultManualRate;
+    if (parameters.substr(0, kRateParameter.size()) != kRateParameter) {
+        platform::log("ERROR", "audiere::AdrOpenDevice: unknown manual parameter " + std::string(parameters));
+        return std::nullopt;
+    }
+    std::string_view digits = parameters.substr(kRateParameter.size());
+    const char* end = digits.data() + digits.size();
+    int rate = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, rate);
+    // The number has to fill the rest of the string: "44100Hz" is refused, not read as 44100.
+    if (error != std::errc() || stop != end) {
+        platform::log("ERROR", "audiere::AdrOpenDevice: cannot read manual rate " + std::string(digits));
+        return std::nullopt;
+    }
+    if (rate < kMinManualRate || rate > kMaxManualRate) {
+        platform::log("ERROR", "audiere::AdrOpenDevice: manual rate " + std::to_string(rate) + " is not within " +
+                                   std::to_string(kMinManualRate) + " to " + std::to_string(kMaxManualRate));
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// A null or empty name means the default output too; any name other than the two listed is refused
+// before the opener is asked.
+bool isDefaultOutput(const char* name) {
     return !name || !*name || std::strcmp(name, "autodetect") == 0 || std::strcmp(name, "directsound") == 0;
 }
 
@@ -77,7 +118,12 @@
 }  // namespace
 
 AudioDevice* AdrOpenDevice(const char* name, const char* parameters) {
-    if (!isKnownDevice(name)) {
+    // Needs no output, so the opener has no say in it: it opens on a machine without sound as well.
+    if (isManualDevice(name)) {
+        std::optional<int> rate = manualRate(parameters ? parameters : "");
+        return rate ? openManualDevice(*rate) : nullptr;
+    }
+    if (!isDefaultOutput(name)) {
         platform::log("ERROR", std::string("audiere::AdrOpenDevice: unknown device ") + name);
         return nullptr;
     }
@@ -113,7 +159,8 @@
     return openWholeSound(device, source);
 }
 
-// Each manual device has a mixer of its own, unlike the shared default output.
+// Each manual device has a mixer of its own, unlike the shared default output. The rate is taken as
+// given: kMinManualRate and kMaxManualRate bound only the parameter read by AdrOpenDevice.
 AudioDevice* openManualDevice(int sampleRate) { return new ManualDevice(sampleRate); }
 
 void setDeviceOpener(DeviceOpener opener) { g_opener = opener; }
